Seeking in a WAV file whose codec libsndfile cannot seek, such as GSM 6.10, is far more work than it needs to be. When libsndfile refuses a seek, the decoder opens the file again and decodes from the first frame, even if the target lies just ahead. A step back always starts over too, however short. In a long voice recording, skipping a few seconds therefore costs more the further in the listener is. Once a file has refused a seek, later seeks ahead should continue from what is already decoded, and short steps back should decode nothing again. Memory must stay bounded, and the frames delivered must stay the same.

The cost comes from how seek() and decodeForwardTo() work together. When m_info.seekable is set, seek() tries sf_seek() first. If that call is refused, it sets m_lost and falls through to decodeForwardTo(), which opens the file again whenever m_lost is true. The comment there promises to decode from the current place when the target lies ahead. For a file that reports itself seekable and then refuses, that never happens, because the refused attempt has just thrown the current place away.

The refusal is also forgotten. A successful decodeForwardTo() clears m_lost, so the next seek() calls sf_seek() again, is refused again and starts from frame 0 again. When seekable is false, the attempt is skipped and a seek ahead does continue from m_position. In both cases, though, any target below m_position goes back to the start of the file.

Take a GSM file of 8000 Hz mono that reports itself seekable, read up to frame 4,800,000, which is ten minutes in. A seek five seconds ahead goes to frame 4,840,000. Today sf_seek() is refused, the file is opened again, and 4,840,000 frames are decoded to move 40,000 frames. A step back from there to 4,800,000 decodes another 4,800,000 frames.

The first part of the solution is to remember the refusal. A flag, m_forwardOnly, starts as the opposite of info.seekable and becomes true at the first refused sf_seek(). From then on the decoder no longer makes the attempt that destroys the read point. The first refused seek still needs one restart, because by then the read point is already gone. Trying a seek when the file is opened would not help, since it would lose the read point just the same.

Remembering the refusal makes seeks ahead cheap but does nothing for steps back. The codec cannot go back, so the only way to avoid decoding again is to hold on to frames that have already been decoded. I keep the most recent ones in a small class, RecentFrames, and fill it only while m_forwardOnly is true. A file that accepts its seeks therefore holds no extra samples.

An alternative would be to keep several open files parked at different places. Each of them would have to be decoded up to its place first, and a step back would still decode from the nearest one. Holding samples is simpler, and it fits the usual step back, which is a few seconds.

The limit is counted in samples rather than seconds, so that a high rate or many channels cannot enlarge the buffer. RecentFrames keeps at least the last 524,288 samples once that many have been decoded, rounded down to whole frames. At 8000 Hz mono that is about 65 seconds. It drops the oldest samples only when it holds more than twice that number, so moving the rest to the front of the vector happens rarely. Between calls it holds at most 1,048,576 floats, which is 4 MiB of samples, although the vector's capacity can be somewhat larger. One read longer than the kept number replaces the contents with its own tail, so a huge read does not copy itself whole into the buffer.

With kept frames there are two positions to track. m_position stays the frame that the next read delivers. The new m_decoded is the file's own read point. They are equal unless a step back has moved m_position into the kept frames, and the difference between them says how far from the end of the buffer to start copying.

readFrames() must not return short where the kept frames end. Decoder::read() takes its count straight from readFrames(), and its contract describes a short count in terms of the end or an error. A caller could reasonably take a short count for the end of the file. So readFrames() copies what the buffer has and then decodes the remainder in the same call. For example, with m_position 1,000 frames behind m_decoded, a request for 4,096 frames copies 1,000 and decodes 3,096.

For the same example file after its first refused seek, the seek from 4,800,000 to 4,840,000 now decodes 40,000 frames, in ten chunks of at most 4,096. The step back to 4,800,000 finds its target 40,000 frames behind m_decoded, which is well inside the buffer, so it only sets m_position. A seek from there to frame 1,000,000 lies 3,840,000 frames behind m_decoded, more than the buffer can ever hold. It opens the file again and decodes 1,000,000 frames, as today.

The buffer has to describe the frames that end exactly at m_decoded. Opening the file again breaks that, so the restart clears it along with setting m_decoded to 0. If opening again fails while m_lost is set, later reads come from an unknown place, as they do now. The check for kept frames refuses while m_lost is true, so such samples never satisfy a seek, and the next successful restart discards them. When a restart fails without m_lost, the old file, the buffer and both positions are untouched.

A seek past m_decoded made while kept frames are being played must continue from the file's read point, not from m_position. decodeForwardTo() therefore sets m_position to m_decoded before its loop. The loop itself can stay as it is, because readFrames() then has nothing to copy and decodes directly. If the data ends early, m_position is left where decoding stopped, which matches the present outcome.

There is one trade-off. If a seekable file refuses a single seek for a passing reason, such as a read error, it is treated as forward-only for the rest of the decoder's life. Its seeks still reach the right frame, only more slowly, and retrying would bring back the lost read point on each refusal. The finite-sample rule is probably unaffected as well: the buffer holds samples as libsndfile delivers them, and copied frames go out through readFrames() like decoded ones, so read() should treat both alike.

A test should decode a GSM 6.10 WAV file straight through and compare frames after a series of seeks: ahead, a short way back, back and then ahead past m_decoded, and back beyond the kept range. One read should start inside the kept frames and run past their end, checking both the count and the samples. A reader that counts the bytes requested could also show that a short step back after the first refusal reads nothing from the file. A PCM file should go through the same seeks to confirm that the sf_seek() path still lands on the same frames.

@@ -88,12 +88,63 @@
     return source;
 }
 
+// The frames decoded last from a file whose codec cannot seek, so that a short
+// step back need not decode the file from its start again. The limit is in
+// samples, whatever the rate and the channel count: about a minute of the 8 kHz
+// mono speech such codecs are mostly used for.
+class RecentFrames
+{
+public:
+    explicit RecentFrames(size_t channels)
+        : m_channels(channels)
+    { }
+
+    // The number of frames held.
+    size_t count() const { return m_samples.size() / m_channels; }
+
+    void clear() { m_samples.clear(); }
+
+    // Adds `count` frames after the newest one. The oldest go only when more
+    // than twice the kept number is there, so that the rest seldom moves.
+    void append(const float *frames, size_t count)
+    {
+        const size_t kept = kKeptSamples / m_channels;
+        if (count > kept) {
+            m_samples.clear();
+            frames += (count - kept) * m_channels;
+            count = kept;
+        }
+        m_samples.insert(m_samples.end(), frames, frames + count * m_channels);
+        if (this->count() > 2 * kept)
+            m_samples.erase(
+                m_samples.begin(), m_samples.end() - std::ptrdiff_t(kept * m_channels));
+    }
+
+    // Copies up to `count` frames into `out`, beginning `back` frames before
+    // the end, which must not be more than are held; returns how many.
+    size_t copy(size_t back, float *out, size_t count) const
+    {
+        const size_t n = std::min(back, count);
+        std::copy_n(
+            m_samples.end() - std::ptrdiff_t(back * m_channels), n * m_channels, out);
+        return n;
+    }
+
+private:
+    static constexpr size_t kKeptSamples = size_t(1) << 19;
+
+    size_t m_channels;
+    std::vector<float> m_samples; // interleaved, the newest frame last
+};
+
 class SndfileDecoder final : public Decoder
 {
 public:
     SndfileDecoder(SndfileSource file, const SF_INFO &info)
         : m_file(std::move(file))
         , m_info(info)
+        , m_recent(size_t(info.channels))
+        , m_forwardOnly(!info.seekable)
     {
         const int major = info.format & SF_FORMAT_TYPEMASK;
         const int sub = info.format & SF_FORMAT_SUBMASK;
@@ -143,45 +194,77 @@
 
     size_t readFrames(float *out, size_t frames) override
     {
+        size_t got = 0;
+        if (m_position < m_decoded)
+            got = m_recent.copy(size_t(m_decoded - m_position), out, frames);
+        // A short count would look like the end: the file supplies the rest.
+        if (got < frames)
+            got += decodeFrames(out + got * m_format.channels, frames - got);
+        m_position += got;
+        return got;
+    }
+
+    void setSpeakers(const SpeakerLayout &speakers) { m_format.speakers = speakers; }
+
+    bool seek(uint64_t frame) override
+    {
+        if (frame > m_length)
+            return false;
+        if (!m_forwardOnly) {
+            if (sf_seek(m_file.file.get(), sf_count_t(frame), SEEK_SET) >= 0) {
+                m_position = frame;
+                m_decoded = frame;
+                return true;
+            }
+            // Not tried again: every refusal would lose the read point.
+            m_lost = true;
+            m_forwardOnly = true;
+        }
+        return moveWithinRecent(frame) || decodeForwardTo(frame);
+    }
+
+private:
+    // Decodes on from the file's own read point, and keeps the frames when the
+    // file cannot go back to them.
+    size_t decodeFrames(float *out, size_t frames)
+    {
         const sf_count_t n = sf_readf_float(m_file.file.get(), out, sf_count_t(frames));
         const size_t got = n > 0 ? size_t(n) : 0;
-        m_position += got;
+        m_decoded += got;
+        if (m_forwardOnly)
+            m_recent.append(out, got);
         return got;
     }
 
-    void setSpeakers(const SpeakerLayout &speakers) { m_format.speakers = speakers; }
-
-    bool seek(uint64_t frame) override
-    {
-        if (frame > m_length)
+    // Moves the read point to a frame among those kept, or to the one the file
+    // decodes next; false, with nothing changed, when `frame` is neither.
+    bool moveWithinRecent(uint64_t frame)
+    {
+        if (m_lost || frame > m_decoded || m_decoded - frame > m_recent.count())
             return false;
-        if (m_info.seekable) {
-            if (sf_seek(m_file.file.get(), sf_count_t(frame), SEEK_SET) >= 0) {
-                m_position = frame;
-                return true;
-            }
-            m_lost = true;
-        }
-        return decodeForwardTo(frame);
-    }
-
-private:
+        m_position = frame;
+        return true;
+    }
+
     // libsndfile cannot seek in some codecs (GSM 6.10 WAV): it says so, and
     // its read point is lost after an attempt. The decoder decodes forward to
-    // the target instead: from where it is when the target lies ahead, else
-    // from the start of the file opened again. Such codecs are cheap to decode.
+    // the target instead: from where the file is when the target lies ahead,
+    // else, when the target is no longer among the frames kept, from the start
+    // of the file opened again. Such codecs are cheap to decode.
     bool decodeForwardTo(uint64_t frame)
     {
-        if (m_lost || frame < m_position) {
+        if (m_lost || frame < m_decoded) {
             SF_INFO info {};
             SndfileSource file = openSndfile(m_file.cursor->bytes, info);
             if (!file.file || info.channels != m_info.channels
                 || info.samplerate != m_info.samplerate || info.format != m_info.format)
                 return false;
             m_file = std::move(file);
-            m_position = 0;
+            m_recent.clear();
+            m_decoded = 0;
             m_lost = false;
         }
+        m_position = m_decoded;
         constexpr size_t kChunk = 4096;
         std::vector<float> scratch(kChunk * m_format.channels);
         while (m_position < frame) {
@@ -194,7 +277,10 @@
 
     SndfileSource m_file;
     SF_INFO m_info;
+    RecentFrames m_recent; // ends at m_decoded; empty unless m_forwardOnly
     uint64_t m_position = 0; // the read point, in frames
+    uint64_t m_decoded = 0; // the file's own, ahead of it after a step back
+    bool m_forwardOnly; // the file cannot seek, or has refused to
     bool m_lost = false; // a refused seek has left the read point unknown
 };
 
